PutPixel, BlendPixel and FillRect each spell out for themselves how a coordinate pair maps to a place in the screen's memory. State that row-and-column arithmetic once, so that the three cannot drift apart. What they draw and how they clip must stay exactly the same.

PutPixel, BlendPixel and FillRect all reach a pixel through the same expression, ScreenPtr indexed by static_cast<size_t>(y) * RealLx + x. The expression depends on details that are easy to get wrong in one copy: the stride is RealLx, which counts pixels, and y is widened before the multiplication. Anyone who changes how rows are laid out has to find and alter three identical expressions, and a missed one would make single pixels and filled areas land in different places.

I want one small function, PixelAt, that returns a reference to the pixel. A reference suits all three uses, because PutPixel and FillRect assign through it, while Blend takes its first argument as std::uint16_t& and both reads and writes it. The other obvious route is to have FillRect call PutPixel, but that would test Visible again for every pixel, although FillRect has already limited its bounds to the clip window before the loop. PixelAt therefore does no check, and its comment leaves that duty to the caller. It sits in an unnamed namespace, since only this source file needs it and the shared declarations can stay as they are.

With BlendPixel's body reduced to one action, the early return no longer earns its line, so I write it in the same form as PutPixel: if the pixel is visible, blend it. The condition is the same one, merely no longer negated.

On a screen where RealLx is 1024, the pixel (5, 2) is at index 2 * 1024 + 5 = 2053, both under the present expressions and through PixelAt. For x = -1 with a window starting at 0, Visible is false, so PutPixel and BlendPixel still touch no memory. A useful test sets a narrow clip window, then draws on its corners and one pixel beyond them with all three functions, and checks that the corners change and the pixels beyond do not.

@@ -47,13 +47,22 @@
   return x >= s.clip_x0 && x <= s.clip_x1 && y >= s.clip_y0 && y <= s.clip_y1;
 }
 
+namespace {
+
+// The screen's pixel at (x, y). The place is not checked here: callers first make sure that it
+// lies inside the clip window.
+std::uint16_t& PixelAt(int x, int y) {
+  return ScreenPtr[static_cast<size_t>(y) * RealLx + x];
+}
+
+}  // namespace
+
 void PutPixel(int x, int y, std::uint16_t colour) {
-  if (Visible(x, y)) ScreenPtr[static_cast<size_t>(y) * RealLx + x] = colour;
+  if (Visible(x, y)) PixelAt(x, y) = colour;
 }
 
 void BlendPixel(int x, int y, std::uint16_t colour, std::uint8_t coverage) {
-  if (!Visible(x, y)) return;
-  Blend(ScreenPtr[static_cast<size_t>(y) * RealLx + x], colour, coverage);
+  if (Visible(x, y)) Blend(PixelAt(x, y), colour, coverage);
 }
 
 // Mixes in 8 bits per component, then narrows. Coverage 0 leaves the pixel as it was; full
@@ -82,7 +91,7 @@
   x1 = std::min(x1, s.clip_x1);
   y1 = std::min(y1, s.clip_y1);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) ScreenPtr[static_cast<size_t>(y) * RealLx + x] = colour;
+    for (int x = x0; x <= x1; ++x) PixelAt(x, y) = colour;
   }
 }
 
